The drawing checks for ColorLayer use a black fill at the origin, so a parent's tint leaking into the fill, swapped colour channels or a misplaced rectangle would go unnoticed. Make them catch those mistakes. Also cover a layer that is already on screen: a new colour, alpha, size or position must appear in the next frame, and a hidden layer must stop drawing.

The draw test creates its layer as `Color4B(0, 0, 0, 127)` and expects `Color3B(0, 0, 0)` in the command. Black is a weak choice. Swapping red and blue leaves it black, and so does multiplying it by any parent tint. The layer also gets no position, and the checks cover kind, size, colour, opacity and `additive`, but not `world`. A rectangle drawn in the wrong place would therefore pass.

I fix this in the existing loop instead of writing a separate test, because the parent, the layer and the frame are already there and all three cascade rows then carry the stronger checks. The parent gets a green tint and the position (100, 200). The layer becomes `Color4B(10, 20, 30, 127)` at (3, 4). The alpha stays 127, so the expected opacities in the table still hold. `Node` documents colour as a tint without cascade, so the command must keep (10, 20, 30). If the tint were multiplied in, the result would be (0, 20, 0) and the check would fail, whereas black gives (0, 0, 0) either way.

For the place, I map the layer's own (0, 0) through the command's `world` and expect (103, 204), which is the sum of the two positions. A layer's lower-left corner sits at its position, and neither node is scaled or rotated, so the pivot cancels out. The values are small whole numbers, so exact float comparison is safe, and `Vec2` compares exactly anyway. I prefer literal numbers to a comparison with `nodeToWorldTransform()`, because the drawing probably uses the same calculation and both sides could then be wrong together. I leave scale and rotation out, since they belong to the general node geometry rather than to this layer.

The other need is a layer that changes while its scene is running, which is how fades and resizes actually reach it. `drawnFor` puts the node into a new scene and runs one frame, so it suits the first draw but not the later ones: the layer would already have a parent, and adding it again is refused as misuse. After that first frame I step the stage directly and read the draw list. The layer starts as (10, 20, 30, 127) at 100 by 50 and becomes (40, 50, 60, 70) at 30 by 40, placed at (5, 6). The next frame must hold exactly one command with these new values, which also shows that the previous frame's command is gone.

Hiding the layer comes last, because `visit` skips hidden nodes and the scene has no other child, so the whole list must be empty. The earlier frames prove that the same layer does draw while visible, so an empty list means something. The comment at the top says that the drawing tests run a scene for one frame, which no longer holds with a test that steps three times, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the size a ColorLayer takes, the tie between its alpha and its opacity, and the rectangle
  * it adds to the draw list. Size and colour are read straight from the node, while the drawing
- * tests run a scene for one frame and look at the commands it produced. The stage is shared by all
+ * tests run a scene frame by frame and look at the commands it produced. The stage is shared by all
  * tests, so the fixture resets it before and after each one.
  */
 #include "engine/ColorLayer.h"
@@ -94,7 +94,12 @@
         Node* parent = Node::create();
         parent->setCascadeOpacityEnabled(c.cascade);
         parent->setOpacity(c.parentOpacity);
-        ColorLayer* l = ColorLayer::create(Color4B(0, 0, 0, 127), 100, 50);
+        // The parent's position moves the layer, but its tint must not reach the fill. The fill is
+        // not black, as black would stay black under any tint.
+        parent->setColor(Color3B(0, 255, 0));
+        parent->setPosition(100, 200);
+        ColorLayer* l = ColorLayer::create(Color4B(10, 20, 30, 127), 100, 50);
+        l->setPosition(3, 4);
         parent->addChild(l);
         // The parent is passed as the holder so that it is in the scene above the layer; the
         // result still contains the layer's commands alone.
@@ -102,7 +107,8 @@
         ASSERT_EQ(1u, cmds.size());
         EXPECT_EQ(DrawCommand::Kind::Rectangle, cmds[0].kind);
         EXPECT_EQ(Size(100, 50), cmds[0].size);
-        EXPECT_EQ(Color3B(0, 0, 0), cmds[0].color);
+        EXPECT_EQ(Vec2(103, 204), cmds[0].world.apply(Vec2(0, 0)));
+        EXPECT_EQ(Color3B(10, 20, 30), cmds[0].color);
         EXPECT_EQ(c.expected, cmds[0].opacity);
         EXPECT_FALSE(cmds[0].additive);
     }
@@ -122,4 +128,23 @@
     EXPECT_EQ((std::vector<const Node*>{l, child}), order);
 }
 
+TEST_F(ColorLayers, ChangesToARunningLayerShowInTheNextFrame) {
+    ColorLayer* l = ColorLayer::create(Color4B(10, 20, 30, 127), 100, 50);
+    ASSERT_EQ(1u, drawnFor(l).size());
+    l->setColor4B(Color4B(40, 50, 60, 70));
+    l->setContentSize(Size(30, 40));
+    l->setPosition(5, 6);
+    Stage::instance().step(kTicksPerFrame60);
+    // The layer is alone in its scene, so the whole list is its own.
+    const std::vector<DrawCommand>& cmds = Stage::instance().drawList().commands();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(Color3B(40, 50, 60), cmds[0].color);
+    EXPECT_EQ(70, cmds[0].opacity);
+    EXPECT_EQ(Size(30, 40), cmds[0].size);
+    EXPECT_EQ(Vec2(5, 6), cmds[0].world.apply(Vec2(0, 0)));
+    l->setVisible(false);
+    Stage::instance().step(kTicksPerFrame60);
+    EXPECT_TRUE(Stage::instance().drawList().commands().empty());
+}
+
 }  // namespace
